The conversion tests in RealFilesTest only cover jobs for which nobody looked at the input first. No row says which audio stream a probe found, so nothing checks that the default track is the one converted, or that tags kept on an audio stream reach a video target once that stream is known. The checks also never listen to the sound: a silent output, or one made from the wrong track behind a longer picture, passes. Please cover conversions with a known audio stream in all ten targets, and verify what the generated fixtures' outputs actually sound like.

Today convert() is a single call to convertWithPreset(), which builds a job from the format's preset and runs it. That helper takes an input, a format and a folder, and it offers no way to change the job before the run. ConversionJob has an audioStream field that holds the place, among the input's audio streams, of the one marked default. It stays empty when nobody looked, and then the first audio stream is taken. As no test here can set it, the whole file exercises only the empty case.

That is a real gap, because the program normally does learn something about a file before converting it, and the two cases promise different results. One fixture already has what is needed: its comment describes two audio tracks of 1 s and 2 s, the second being the default one. With audioStream set to 1 the second track must come out, and with 0 or nothing the first one must.

The second weakness is in the checks. The output is decoded without errors, its streams are counted and format.duration is compared with expected.duration, but no check looks at the samples. An output that holds one second of digital silence satisfies all of that. Length does not identify the track in a video target either, since a picture of 2 s gives the file its duration whether the audio beneath it lasts 1 s or 2 s.

So I need a property of the sound that survives every encoder and differs between the two tracks. The first track is a 440 Hz sine and the second one an 880 Hz sine, so the pitch is the natural choice. Comparing samples or checksums is hopeless with lossy codecs, and measuring the audio stream's own length would rest on how each container reports it. A steady tone keeps its frequency through resampling, channel mixing and compression.

I measure the pitch by having ffmpeg decode the first audio stream to mono 16-bit samples at 8000 Hz, and then counting sign changes. A Fourier transform would also do, but it is far more code for a signal that is a single sine. The count covers half a second, starting a quarter of a second in. That skips any encoder delay at the front and still ends well before the shorter track does, so both tracks are sounding throughout the window.

The arithmetic is easy to follow. Half a second of 440 Hz has 220 cycles and therefore about 440 sign changes, which halved and scaled to a second gives 440 Hz. The 880 Hz track gives about 880 changes and so 880 Hz. Digital silence has no sign changes and gives 0, and so does a file with less than three quarters of a second of sound. A tolerance of 5 per cent absorbs a few miscounted changes and is nowhere near the factor of two between the tracks.

Take the two-track file going into mp4. Under the present checks, an output carrying the 440 Hz track and one carrying the 880 Hz track look alike: one video stream, one audio stream, 2 seconds. With the tone checked and audioStream set to 1, the first output measures 440 against an expected 880. The ratio is 0.5, so the check fails and its message names both figures.

For mp3 the length does tell the tracks apart, so I expect it there too: 1 s for stream 0 and 2 s for stream 1. The raw aac target is the exception. The file already notes that an ADTS duration is always estimated from the bit rate, and the error of such an estimate can grow with the length. For the 2 s track in aac I therefore leave the duration unchecked and let the tone decide. The mpeg and vob rows get a slack of 0.15 s, because a program stream's duration is read from its time stamps alone.

The tags are the other thing that depends on a known audio stream. An Opus file keeps them on the stream, and a video target is asked for them only when a probe has found that the input has audio. MediumFile has no field for such a fact, so the job's audioStream is the place where it travels. With it set to 0, I expect the title and the artist in each target for which holdsTags() is true, the video containers included. The remaining targets are still converted and checked for everything else.

I want the new rows to go through exactly the same checks as the old ones. The simplest way is to move the body of converted() into a member function that takes the input, the format, the optional stream and the expectation. converted() then fetches its three columns and passes no stream. Adding a stream column to the existing data instead would touch each of its addRow calls merely to say that nothing is known. The checks use QVERIFY2 and QCOMPARE, which return from the function they stand in, so the call has to be the last statement of each test function, and it is.

For the conversion itself, convert() keeps calling convertWithPreset() when there is no stream, so the present rows run as they do now. With a stream it builds the job with ArgumentList::build from the same presetControls(), sets audioStream and runs an EntryConversion with the same one-minute limit. That repeats some of the helper's lines. The alternative is a new parameter on a header that other tests probably share, and that is a wider change than this file needs.

Every sound the existing rows should bring out of this test's generated files is the 440 Hz sine, so I make 440 the default expectation. The rows already there then gain the check without being touched. The desktop sounds from /usr/share have no single pitch, so their rows set the expected tone to 0, which means that it is not checked. Outputs without audio are skipped through expected.audio. The comment on Expected says that a field left at its default is not checked. That is already untrue of video, audio and cover, and would be untrue of the tone too, so I reword it to say which values go unchecked.

The output folder is named after the input and the format. The two-track file would now be converted into the same folder by both test functions, and twice within the new one. The output names would still differ, because build() is told which paths are taken, but a leftover from one row could confuse whoever inspects a failure in another. I therefore add the stream to the folder name, with -1 standing for none.

What the tests should pin down in the end is a short list. Stream 0 of the two-track file sounds at 440 Hz in all ten targets, and stream 1 at 880 Hz. The 440 Hz rows that exist today really contain that tone. Tags on an Opus stream arrive in each container that can show them once the stream is known. No existing check is dropped or loosened, and the cost is thirty more short conversions plus one extra decode for each output whose tone is checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -25,9 +26,11 @@
 
 const QString Sounds = QStringLiteral("/usr/share/sounds/freedesktop/stereo/");
 
-// What an output must show; a field left at its default is not checked.
+// What an output must show; an aspect, a duration or a tone of 0 is not checked, nor are tags
+// or a creation time that are not expected.
 struct Expected
 {
+    double tone = 440;   // Hz of the sound, when there is audio: the fixtures' usual sine
     double aspect = 0;   // display aspect of the picture
     double duration = 0; // seconds
     double slack = 0.1;  // seconds the duration may differ by
@@ -135,6 +138,36 @@
     return aspect;
 }
 
+// The pitch in Hz of a file's first audio stream, counted from the sign changes of its samples
+// over half a second, a quarter of a second in: past any encoder delay, and before the end of
+// the shortest fixture. 0 for silence, or when there is less sound than that.
+double heardTone(const QString &path)
+{
+    constexpr int Rate = 8000;
+    constexpr int First = Rate / 4;
+    constexpr int Count = Rate / 2;
+    QProcess process;
+    process.start(TestSupport::realFfmpeg(),
+                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-i"), path}
+                          + QStringLiteral("-map 0:a:0 -ac 1 -ar %1 -f s16le -")
+                                    .arg(Rate)
+                                    .split(QLatin1Char(' ')));
+    process.waitForFinished(60000);
+    const QByteArray samples = process.readAllStandardOutput();
+    if (samples.size() < (First + Count) * 2)
+        return 0;
+    const auto isNegative = [&samples](int at) {
+        return qFromLittleEndian<qint16>(samples.constData() + at * 2) < 0;
+    };
+    int changes = 0;
+    for (int i = First + 1; i < First + Count; ++i) {
+        if (isNegative(i) != isNegative(i - 1))
+            ++changes;
+    }
+    // Two changes to a cycle.
+    return changes / 2.0 * Rate / Count;
+}
+
 double ratio(const QString &fraction)
 {
     const QStringList parts = fraction.split(QLatin1Char(':'));
@@ -157,13 +190,25 @@
 
     void converted_data();
     void converted();
+    void convertedAfterProbe_data();
+    void convertedAfterProbe();
 
 private:
     QString fixture(const QString &name) const
     {
         return name.startsWith(QLatin1Char('/')) ? name : m_home->home() + QLatin1Char('/') + name;
     }
-    EntryConversion::Result convert(const QString &input, int format, const QString &folder);
+    // audioStream: the place of the default one among the input's audio streams, as a probe
+    // finds it; none when nobody looked.
+    EntryConversion::Result convert(const QString &input,
+                                    int format,
+                                    const QString &folder,
+                                    std::optional<int> audioStream);
+    // Converts and checks the output: the last statement of a test function.
+    void checkConverted(const QString &input,
+                        int format,
+                        std::optional<int> audioStream,
+                        const Expected &expected);
 
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<Preferences> m_store;
@@ -228,8 +273,8 @@
                          + QStringLiteral("-c:v libx264 -pix_fmt yuv420p -c:a aac "
                                           "-metadata creation_time=2021-02-03T04:05:06Z"),
                  QStringLiteral("created.mp4")));
-    // Two audio tracks told apart by their length (1 s and 2 s), the second the default one,
-    // and a subtitle track no target takes.
+    // Two audio tracks told apart by their length (1 s and 2 s) and their tone (440 Hz and
+    // 880 Hz), the second the default one, and a subtitle track no target takes.
     QFile subtitles(fixture(QStringLiteral("words.srt")));
     QVERIFY(subtitles.open(QIODevice::WriteOnly));
     subtitles.write("1\n00:00:00,000 --> 00:00:00,800\nHello\n\n");
@@ -251,10 +296,37 @@
                  QStringLiteral("chapters.mka")));
 }
 
-EntryConversion::Result
-RealFilesTest::convert(const QString &input, int format, const QString &folder)
-{
-    return convertWithPreset(*m_database, input, format, folder);
+EntryConversion::Result RealFilesTest::convert(const QString &input,
+                                               int format,
+                                               const QString &folder,
+                                               std::optional<int> audioStream)
+{
+    if (!audioStream)
+        return convertWithPreset(*m_database, input, format, folder);
+
+    // The same conversion, its job told what a probe found.
+    const QString title = ConverterDatabase::formatTitles().at(format);
+    const ControlValues controls = presetControls(title, folder, m_database->key(title));
+    MediumFile entry;
+    entry.fillName(input);
+    ArgumentList::Build build = ArgumentList::build(
+            entry, controls, *m_database, QDateTime::currentDateTime(), [](const QString &path) {
+                return QFileInfo::exists(path);
+            });
+    build.job.audioStream = audioStream;
+
+    OutputClaims claims;
+    EntryConversion conversion(TestSupport::realFfmpeg(), build.job, entry, claims);
+    std::optional<EntryConversion::Result> ended;
+    connect(&conversion,
+            &EntryConversion::ended,
+            &conversion,
+            [&ended](const EntryConversion::Result &result) { ended = result; });
+    conversion.start();
+    QDeadlineTimer deadline(60000);
+    while (!ended && !deadline.hasExpired())
+        QTest::qWait(20);
+    return ended.value_or(EntryConversion::Result{});
 }
 
 void RealFilesTest::converted_data()
@@ -334,6 +406,7 @@
             continue;
         for (const int format : {5, 7, 8, 9}) {
             Expected e;
+            e.tone = 0;
             QTest::addRow("%s into %s", name, qPrintable(Suffixes.at(format)))
                     << path << format << e;
         }
@@ -345,12 +418,65 @@
     QFETCH(QString, input);
     QFETCH(int, format);
     QFETCH(Expected, expected);
-
-    const QString folder
-            = m_home->home()
-              + QStringLiteral("/out %1 %2/").arg(QFileInfo(input).fileName()).arg(format);
+    checkConverted(input, format, std::nullopt, expected);
+}
+
+void RealFilesTest::convertedAfterProbe_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("audioStream");
+    QTest::addColumn<Expected>("expected");
+
+    for (int format = 0; format < 10; ++format) {
+        const QString suffix = Suffixes.at(format);
+        const bool video = format < 7;
+        // The known track is taken. Behind the 2 s of the picture only its tone tells which.
+        for (const int track : {0, 1}) {
+            Expected e;
+            e.video = video;
+            e.aspect = video ? 4.0 / 3 : 0;
+            e.duration = (video || track == 1) ? 2 : 1;
+            e.tone = track == 1 ? 880 : 440;
+            // A program stream's duration is read from its time stamps alone.
+            if (isPadded(suffix))
+                e.slack = 0.15;
+            // The estimate for ADTS may be further off the longer the file is.
+            if (track == 1 && suffix == QLatin1String("aac"))
+                e.duration = 0;
+            QTest::addRow("two tracks.mkv, track %d, into %s", track, qPrintable(suffix))
+                    << QStringLiteral("two tracks.mkv") << format << track << e;
+        }
+        // Tags kept on the audio stream reach the video targets too.
+        Expected tagged;
+        tagged.duration = 1;
+        tagged.tags = holdsTags(suffix);
+        QTest::addRow("stream tags.opus into %s", qPrintable(suffix))
+                << QStringLiteral("stream tags.opus") << format << 0 << tagged;
+    }
+}
+
+void RealFilesTest::convertedAfterProbe()
+{
+    QFETCH(QString, input);
+    QFETCH(int, format);
+    QFETCH(int, audioStream);
+    QFETCH(Expected, expected);
+    checkConverted(input, format, audioStream, expected);
+}
+
+void RealFilesTest::checkConverted(const QString &input,
+                                   int format,
+                                   std::optional<int> audioStream,
+                                   const Expected &expected)
+{
+    const QString folder = m_home->home()
+                           + QStringLiteral("/out %1 %2 %3/")
+                                     .arg(QFileInfo(input).fileName())
+                                     .arg(format)
+                                     .arg(audioStream.value_or(-1));
     QVERIFY(QDir().mkpath(folder));
-    const EntryConversion::Result result = convert(fixture(input), format, folder);
+    const EntryConversion::Result result = convert(fixture(input), format, folder, audioStream);
     QVERIFY2(result.status == MediumFile::State::Finished,
              qPrintable(result.reason + QLatin1Char('\n') + result.log));
     const QString output = result.outputPath;
@@ -415,6 +541,11 @@
         QVERIFY2(qAbs(duration - expected.duration) <= expected.slack,
                  qPrintable(QStringLiteral("duration %1").arg(duration)));
     }
+    if (expected.audio && expected.tone > 0) {
+        const double tone = heardTone(output);
+        QVERIFY2(qAbs(tone / expected.tone - 1) < 0.05,
+                 qPrintable(QStringLiteral("tone %1 Hz, input %2 Hz").arg(tone).arg(expected.tone)));
+    }
     if (expected.tags) {
         QCOMPARE(values.value(QStringLiteral("format.tags.title")), QStringLiteral("Zorvi"));
         QCOMPARE(values.value(QStringLiteral("format.tags.artist")), QStringLiteral("Someone"));
